The station loop keeps its deadlines as bare numbers. The moment to kill interrupted workers and the moment of the next port look are both plain doubles in seconds since the station started. The grace period is given in seconds and the port interval in milliseconds, so one of them is divided by 1000.0 by hand, and a missing or doubled conversion would still compile. Please make the unit and the clock part of these deadlines' types, so that the compiler does the conversions. Timing must stay as it is: same grace period, same port interval, and a first port look at once.

The station measures two spans itself: how long interrupted workers may take to end, and how long to wait before looking for new ports again. Both are held today as a double that means seconds since m_start. Interrupt computes killAt as Now() + kInterruptGraceSeconds, and RunWatch computes nextLook as Now() + kPortWatchIntervalMs / 1000.0. Nothing in either type says which clock the number belongs to or which unit it has.

The two source constants do not share a unit. The grace period is a double in seconds and the port interval is an int in milliseconds, so only the second one needs scaling. That scaling sits in the middle of the loop, and the name suffixes are the only guard against getting it wrong. I want the type system to carry this instead, because std::chrono is already what Now() is built on.

A concrete case shows the weakness. The port interval is 250 ms, so a look that finishes when Now() gives 12.5 sets nextLook to 12.75, which is right. If someone dropped the division, nextLook would become 262.5, and the watch would stop noticing devices for over four minutes without any complaint from the compiler. With a std::chrono::milliseconds value the same look yields a time point 250 ms after that moment, and there is no division left to forget.

For the interrupt the numbers work the same way. The grace period is 10 seconds, so with Now() at 40.0 the present killAt is 50.0. Under the new lines killAt is the steady-clock time point 10 seconds after the call, which is the same moment expressed without reference to m_start. It is still computed after InterruptAll, so the workers keep their full grace period.

I give each span a typed constant built from the existing one, and add two small helpers in the anonymous namespace. FromNow turns a span into a time point, and Reached says whether the steady clock has come to it. FromNow takes a duration<double> in seconds, to which milliseconds convert implicitly, so both callers can pass their constant as it is. The duration_cast inside brings the result to the clock's own ticks, so both deadlines are ordinary steady_clock time points.

The comparisons need care at the boundary. RunWatch looks when Now() >= nextLook, so the moment itself counts, and Reached uses >= for that reason. Interrupt goes on while Now() < killAt, which is exactly the negation, so !Reached(killAt) keeps the same meaning. One helper therefore serves both loops without shifting either bound.

The first look needs a starting value that has already passed. Today that is 0, which works because Now() counts from m_start and is never negative on a steady clock. The equivalent time point is m_start itself, so I initialise nextLook with it. A default-constructed time point would probably work too, but it would rest on where the clock's epoch lies, while m_start says directly what the zero meant.

I considered converting everything, including Now() and the round length, and decided against it. Now() feeds ApplyWorkerEvent, ApplyWorkerEnd and the display's Refresh, which all take plain seconds as a double, so returning a duration would only move a count() call to each of them. Round takes an int in milliseconds and its signature is declared in the header, so a typed kRoundMs would need a cast at every call. Those plain numbers are interfaces, whereas the deadlines are local to two functions, and that is where the types pay off. I do shorten Now() with the same aliases and say in a comment why it stays a double.

One thing next to this stays deliberately untouched. RunWatch waits with Round(kPortWatchIntervalMs) even when part of the interval has already passed, so a round that returns early can push the next look later than the interval alone suggests. Waiting only for the remaining time would be easy with time points, but it would change how often ports are looked at, and this work should not alter timing. For the same reason nextLook is still set after the newly appeared ports have been started, not before.

Tests have no new result to expect, so what matters is that the present behaviour is pinned. A useful check runs the watch with a device already present and expects it to be started without waiting for an interval first. Another interrupts a station whose worker ignores the request and expects the kill after about 10 seconds and not before, while a worker that ends promptly lets the run return early. Whether such tests exist already still has to be checked. The conversions themselves need no test, since a bare number passed to FromNow does not compile.

@@ -5,9 +5,12 @@
  * index in m_units is also its worker's index in the pool, and units are only ever appended.
  * RunPorts starts every unit at once, RunWatch starts one for each newly appeared port, and a stop
  * request leads both into Interrupt.
+ * The loop's own deadlines are time points of the steady clock. The units and the display get
+ * plain seconds since the station started, from Now.
  */
 #include "cli/station/station_run.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "cli/exit_codes.h"
@@ -21,8 +24,26 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // About ten refreshes a second, even when no worker prints anything.
 constexpr int kRoundMs = 100;  // the loop's longest wait, so the live block keeps moving
+
+// The spans the loop measures itself, each typed with the unit its header gives it in.
+constexpr Seconds kInterruptGrace{kInterruptGraceSeconds};
+constexpr std::chrono::milliseconds kPortWatchInterval{kPortWatchIntervalMs};
+
+// The time point that lies span from now. Milliseconds convert to Seconds implicitly, so no
+// caller has to scale a number.
+SteadyClock::time_point FromNow(Seconds span) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(span);
+}
+
+// True once the steady clock has come to when, that moment included.
+bool Reached(SteadyClock::time_point when) {
+    return SteadyClock::now() >= when;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
       m_program(OwnProgramPath()) {}
 
 double CStation::Now() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // A plain number, because the units' state and the display take their times as double seconds.
+    return Seconds(SteadyClock::now() - m_start).count();
 }
 
 void CStation::StartUnit(const std::string& port) {
@@ -102,8 +124,8 @@
     m_pool.InterruptAll();
     // The grace period starts after InterruptAll; rounds go on so that the workers' last lines and
     // ends are still read.
-    const double killAt = Now() + kInterruptGraceSeconds;
-    while (m_pool.Running() > 0 && Now() < killAt) Round(kRoundMs);
+    const SteadyClock::time_point killAt = FromNow(kInterruptGrace);
+    while (m_pool.Running() > 0 && !Reached(killAt)) Round(kRoundMs);
     // After the kill the loop keeps polling until the pool reports no running worker, so the ends
     // of killed workers are read too.
     m_pool.KillAll();
@@ -119,17 +141,17 @@
 }
 
 void CStation::RunWatch(CPortWatch& watch) {
-    // Zero makes the first round look for ports at once.
-    double nextLook = 0;
+    // The station's start has already passed, so the first round looks for ports at once.
+    SteadyClock::time_point nextLook = m_start;
     while (!StationStopRequested()) {
-        if (Now() >= nextLook) {
+        if (Reached(nextLook)) {
             for (const std::string& port : watch.Appeared()) {
                 // A port that is still being flashed may be reported again; Running skips it.
                 if (!Running(port)) StartUnit(port);
             }
-            // Round may come back before the interval ends, which is why the time is checked
-            // before looking again.
-            nextLook = Now() + kPortWatchIntervalMs / 1000.0;
+            // Round may come back before the interval ends, which is why the deadline is checked
+            // before looking again. It counts from the end of this look.
+            nextLook = FromNow(kPortWatchInterval);
         }
         Round(kPortWatchIntervalMs);
     }
